One test loads all shipped scenes, prefabs, levels, animations and materials through a single engine instance, so its result doesn't say which kind of content is broken, and a file may load only because something earlier had already loaded what it needs. It also passes if no prefabs, animation controllers or materials are found, because only scenes and levels must be present. Replace it with separate tests for scenes, prefabs, levels, animations and materials, each with a fresh engine, and have them fail when scenes, prefabs, levels, controllers or materials are missing. Every broken file must still be named in one run.

`EverySceneLevelPrefabAnimationAndMaterialLoads` does five jobs in one body. It builds one `eng::Runtime`, takes its loader, and runs the scenes, prefabs, levels, animation files and materials through the `attempt` lambda, which catches `std::exception` and stores a line in `failures`. The lines are reported at the end, followed by two checks that the scene list and the level list are not empty.

The first weakness is in those last two checks. The loops over prefabs, animation controllers and materials run over whatever `JsonFiles` returns, and nothing requires that to be anything. If the prefab list comes back empty, say because the folder was renamed, the loop body runs zero times, `failures` stays empty and the test passes without having loaded one prefab. That is the very case where the test should speak up, since its purpose is to find broken content before a player does.

The second weakness is shared state. The loader keeps each prefab template once it is built, and a world keeps its materials for its whole life. By the time the levels are loaded here, the scenes and prefabs have already gone through the same loader, so a level that only works after other content has been loaded would go unnoticed. I have no sign that such a level exists, but the test ought to be able to tell.

I want a fixture named `ContentFiles` that holds what the test now has as locals: the in-memory preferences, the runtime, the loader reference and the root path. Their declaration order has to stay as it is, because `loader` is initialised from `rt`, `root` from `loader`, and the preferences store should exist before the runtime. googletest creates a new fixture object for each test, so each kind of content starts from an engine that has loaded nothing for another kind. The price is a few more runtimes per run, which seems acceptable for a headless one.

A parameterised test with one case per file would give finer names, but it would need the file list while the tests are being registered, and the root comes from a loader that only exists once a runtime does. One test per kind avoids that and lets the existing loops stay almost as they are. Adding the missing emptiness checks to the single test would be smaller still, but it would leave the shared engine and the vague result in place.

The lambda becomes a member template, `Attempt`, which calls `ADD_FAILURE` at once instead of filling a vector. `ADD_FAILURE` doesn't stop the test, so the loop continues and a single run still names every file whose load throws a `std::exception`, with the same "name: message" text. Reporting at once also helps if something that is not a `std::exception` escapes: today that leaves the body before `failures` is printed, whereas the failures found earlier would now already be recorded.

Take a run in which `JsonFiles(root, "prefabs", true)` gives an empty list and everything else is sound. At present the test passes; with the new lines `EveryPrefabLoads` fails on its `EXPECT_FALSE` and the other tests pass. Now take one broken level and a broken `materials/lava`. At present one test fails with two messages, and someone has to read them to learn which kinds are affected. Afterwards `EveryLevelLoads` and `EveryMaterialLoads` fail with one message each, while the scene, prefab and animation tests pass if their own files are sound.

Clip files need separate treatment. A controller may carry its clips inline, so an empty `animations/clips` folder is legitimate, and I will not demand files there; a short comment should say so, or the missing check will look like an oversight. The loop over the clips stays, and controllers and clips share one test and one `AnimationLibrary`, as they do now. Requiring at least one prefab, controller and material rests on the game shipping some of each, which the content formats strongly suggest but which is still worth confirming against the content folder. The scene check must stay after `std::erase` takes out `scenes/build`, because otherwise the build list alone would satisfy it.

`EverySceneOfTheBuildListHasItsFile` has to move to `TEST_F` as well, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. It then uses the fixture's `rt` instead of its own, and gains the in-memory preferences store along the way; its checks stay the same. The suite name also stays, so a filter on `ContentFiles.*` still selects everything, but a filter that spells out the combined test's name would need the new names.

@@ -39,40 +39,60 @@
 
 std::string Stem(const std::string& name) { return fs::path(name).filename().string(); }
 
-TEST(ContentFiles, EverySceneLevelPrefabAnimationAndMaterialLoads) {
+// The engine on the game's content folder. Every test gets its own, so no kind of content can
+// lean on what another kind has already loaded.
+class ContentFiles : public ::testing::Test {
+ protected:
   test::InMemoryPrefs store;
   eng::Runtime rt;
   eng::ContentLoader& loader = rt.scenes().loader();
   fs::path root = loader.root();
-  std::vector<std::string> failures;
-  auto attempt = [&](const std::string& what, auto&& load) {
+
+  // Reports a load that throws and goes on, so that one run names every broken file.
+  template <class Load>
+  void Attempt(const std::string& what, Load load) {
     try {
       load();
     } catch (const std::exception& e) {
-      failures.push_back(what + ": " + e.what());
+      ADD_FAILURE() << what << ": " << e.what();
     }
-  };
+  }
+};
 
+TEST_F(ContentFiles, EverySceneLoads) {
   std::vector<std::string> scenes = JsonFiles(root, "scenes", false);
   std::erase(scenes, "scenes/build");
-  for (auto& s : scenes) attempt(s, [&] { loader.BuildScene(s); });
-  for (auto& p : JsonFiles(root, "prefabs", true)) attempt(p, [&] { loader.Template(p); });
-  for (auto& l : JsonFiles(root, "levels", false)) attempt(l, [&] { loader.Template(l); });
+  EXPECT_FALSE(scenes.empty());
+  for (auto& s : scenes) Attempt(s, [&] { loader.BuildScene(s); });
+}
+
+TEST_F(ContentFiles, EveryPrefabLoads) {
+  EXPECT_FALSE(JsonFiles(root, "prefabs", true).empty());
+  for (auto& p : JsonFiles(root, "prefabs", true)) Attempt(p, [&] { loader.Template(p); });
+}
+
+TEST_F(ContentFiles, EveryLevelLoads) {
+  EXPECT_FALSE(JsonFiles(root, "levels", false).empty());
+  for (auto& l : JsonFiles(root, "levels", false)) Attempt(l, [&] { loader.Template(l); });
+}
+
+TEST_F(ContentFiles, EveryAnimationControllerAndClipLoads) {
+  EXPECT_FALSE(JsonFiles(root, "animations", false).empty());
   eng::AnimationLibrary animations(root);
   for (auto& c : JsonFiles(root, "animations", false))
-    attempt(c, [&] { animations.Controller(Stem(c)); });
+    Attempt(c, [&] { animations.Controller(Stem(c)); });
+  // Controllers may hold their clips inline, so there need not be any clip files.
   for (auto& c : JsonFiles(root, "animations/clips", false))
-    attempt(c, [&] { animations.Clip(Stem(c)); });
-  for (auto& m : JsonFiles(root, "materials", false))
-    attempt(m, [&] { eng::Materials::Of(rt.world()).Get(Stem(m)); });
-
-  for (auto& f : failures) ADD_FAILURE() << f;
-  EXPECT_FALSE(scenes.empty());
-  EXPECT_FALSE(JsonFiles(root, "levels", false).empty());
+    Attempt(c, [&] { animations.Clip(Stem(c)); });
 }
 
-TEST(ContentFiles, EverySceneOfTheBuildListHasItsFile) {
-  eng::Runtime rt;
+TEST_F(ContentFiles, EveryMaterialLoads) {
+  EXPECT_FALSE(JsonFiles(root, "materials", false).empty());
+  for (auto& m : JsonFiles(root, "materials", false))
+    Attempt(m, [&] { eng::Materials::Of(rt.world()).Get(Stem(m)); });
+}
+
+TEST_F(ContentFiles, EverySceneOfTheBuildListHasItsFile) {
   const auto& list = rt.scenes().buildList();
   for (auto& name : list)
     EXPECT_TRUE(fs::exists(rt.scenes().loader().root() / "scenes" / (name + ".json"))) << name;
